The wrappers for named events and mutexes report their results as bare numbers: a reader has to know that 4 means no handle and 5 means failure. Create, Open and OpenOrCreate of CNamedMutex each repeat the same sequence with small differences that are easy to miss, and the full object name is put together separately in six functions. Rework this part so that the result codes have readable names, and the steps for getting a mutex handle and for forming a full name are each stated once. Callers must get the same numbers, names and handles as today.

The code that wraps the platform's named events and mutexes does two small jobs again and again. It puts GetSharedObjectPrefix() in front of a name, and it turns a platform result into one of the library's numbers. Neither job has a home of its own, so each function that needs one of them carries its own copy of it.

The numbers are the first obstacle for a reader. Lock, TryLock and Unlock return 4 when m_mutex is empty, Unlock returns 5 when the calling thread does not own the mutex, Create returns 1 when the platform answers kExisted, and Open returns 2 on kAbsent. In the function bodies, only the surrounding condition explains each number. A 4 typed where 5 is meant would compile and look plausible in review.

The larger problem is the trio of Create, Open and OpenOrCreate. All three return 0 at once when a handle is already held, then build the full name, call the platform, sort out the result, move the handle into m_mutex, set m_createdByMe and return 0. The parts that differ are which platform function is called, how the result is sorted and what the flag is set to, and those differences are buried in three bodies that look almost alike.

The differences matter, so I list them before I merge anything. Create accepts kOk and reports kExisted as 1. Open accepts kOk and reports kAbsent as 2. OpenOrCreate accepts both kOk and kExisted, and only the flag tells the two apart. Every remaining platform code becomes 5 in each of the three functions.

One trap is a single table from platform code to library number. It would be shorter, but it would map kAbsent to 2 for Create and OpenOrCreate as well, where it gives 5 today. Whether the platform ever answers kAbsent to a create is probably a theoretical question, but I do not want the result to depend on that. The translation therefore has to know what the caller asked for.

I express that request as a scoped enum, MutexWanted, with the values New, Existing and Either. AcquireMutex takes it together with the name, a reference to the handle and a reference to the flag. Each of the three member functions becomes a single call that says which kind of mutex it accepts. An enum reads better at the call than two booleans would, and it leaves no meaningless combination.

AcquireMutex is a free function in an unnamed namespace, not a private member. A member would need a declaration in the class, and nothing about the class has to change for this. Passing m_mutex and m_createdByMe by reference also makes it plain which state the function may touch. It writes both only on success, so a failed attempt leaves them as they were, which is what the three bodies do now.

Take Create(u"x") while another process holds a mutex of that name. Today the platform answers kExisted with an open handle, Create returns 1, and the handle is dropped together with the local m. In the new form the request is New, the kExisted test matches, kResultExisted is returned with the value 1, and the local m again takes the handle with it. OpenOrCreate(u"x") in the same situation asks for Either, so the handle is kept, the flag becomes false and the result is 0, as before.

The flag needs some care for Open. The platform answers kOk both to a create that made the mutex and to an open that found one. Today Open sets m_createdByMe to false explicitly. In the merged form, testing rc against kOk alone would wrongly claim creation after an Open, so the condition also requires that the request is not Existing. That is the one detail I would expect a careless merge to get wrong, and it gets its own comment.

For the numbers I use an unscoped enum with an explicit value for each code: 0, 1, 2, 4 and 5. An unscoped enum converts to int without a cast, so the functions keep their int return type and the returns stay short. The value 3 stays unused, because none of these wrappers returns it. Callers depend on the plain numbers: the slot manager and the shared memory code compare the result of OpenOrCreate with 0, and the tests expect SetEventChecked(nullptr) to give 5. A comment beside the enum says that the values are fixed.

SetEventChecked and Unlock both end with the same conversion, where kOk gives 0 and anything else gives 5. A small OkOrFailure covers both. In Unlock the order stays as it is: the handle check comes first, then the ownership check, then the lowering of m_locks, and then the platform call. Taken keeps its rule too, so a wait that is neither Acquired nor Abandoned still leaves the lock count alone.

The name goes into SharedObjectName, which returns the prefix followed by the caller's text. Both event functions, the mutex path and DeviceMutexName use it. DeviceMutexName still cuts the path to 256 characters and replaces the backslashes first, so a path such as a\b gives the prefix followed by aRb, as it does today. The event functions also share the step that moves the platform's event to the heap, in ToEventHandle. It tests the handle and not the code, because an event that existed already comes back usable and must still be returned. The checks for an empty name stay in the two event functions, ahead of the call to the platform.

Nothing here should alter timing or lifetime in a way that a caller notices. Each call on the trio still makes at most one platform call, and it makes none when a handle is held. DeviceMutexName makes one more copy of a short string, which is negligible next to the work of opening the object.

Since the outcome must stay the same, the useful tests pin down the cases where the three requests differ. With a live mutex of the same name, Create gives 1 and leaves the object closed, while OpenOrCreate gives 0 with CreatedByMe() false. Without one, Open gives 2 and Create gives 0 with CreatedByMe() true. After a successful Open, CreatedByMe() is false. A second call with another name on an object that holds a handle gives 0 and keeps both the handle and the flag. Lock, TryLock and Unlock on an object without a handle give 4.

@@ -15,6 +15,57 @@
 namespace r7k {
 
 using platform::NamedMutex;
+
+namespace {
+
+// The numeric results of the event helpers and of CNamedMutex. Callers compare the plain numbers,
+// so the values are fixed.
+enum ResultCode : int {
+  kResultOk = 0,
+  kResultExisted = 1,   // a new mutex was asked for, but one of that name is live
+  kResultAbsent = 2,    // an existing mutex was asked for, but none of that name is live
+  kResultNoHandle = 4,  // the object holds no mutex
+  kResultFailure = 5,
+};
+
+// For platform calls where any code but kOk is simply a failure.
+int OkOrFailure(platform::Rc rc) { return rc == platform::kOk ? kResultOk : kResultFailure; }
+
+// The full name of a shared object: the prefix for this system, then the name that the caller gave.
+std::u16string SharedObjectName(std::u16string_view name) { return GetSharedObjectPrefix() + std::u16string(name); }
+
+// Moves an event that the platform created or opened to the heap; null when it gave no handle.
+EventHandle ToEventHandle(std::pair<platform::Rc, platform::NamedEvent> opened) {
+  if (!opened.second) return nullptr;
+  return std::make_unique<platform::NamedEvent>(std::move(opened.second));
+}
+
+// Which mutex the caller accepts.
+enum class MutexWanted {
+  New,       // one that this call creates
+  Existing,  // one that is live already
+  Either,
+};
+
+// Gets the wanted mutex into `held` and records in `createdByMe` whether this call created it. Both
+// are left as they are when the result is not kResultOk.
+int AcquireMutex(MutexWanted wanted, std::u16string_view name, NamedMutex& held, bool& createdByMe) {
+  // A handle already held is kept and counts as success, whatever name is passed.
+  if (held) return kResultOk;
+  const std::u16string fullName = SharedObjectName(name);
+  auto [rc, m] = wanted == MutexWanted::Existing ? NamedMutex::Open(fullName) : NamedMutex::Create(fullName, false);
+  // kExisted comes with a handle to the existing mutex; when a new one is wanted, it goes with `m`.
+  if (wanted == MutexWanted::New && rc == platform::kExisted) return kResultExisted;
+  if (wanted == MutexWanted::Existing && rc == platform::kAbsent) return kResultAbsent;
+  const bool joined = wanted == MutexWanted::Either && rc == platform::kExisted;
+  if (rc != platform::kOk && !joined) return kResultFailure;
+  held = std::move(m);
+  // kOk alone does not mean created: Open answers it for a mutex that was there already.
+  createdByMe = wanted != MutexWanted::Existing && rc == platform::kOk;
+  return kResultOk;
+}
+
+}  // namespace
 
 std::u16string GetGlobalObjectPrefix() {
   const COsInfo& os = COsInfo::Process();
@@ -47,29 +98,24 @@
 
 EventHandle CreateNamedEvent(bool manualReset, bool initialState, std::u16string_view name) {
   if (name.empty()) return nullptr;
-  auto [rc, ev] =
-      platform::NamedEvent::Create(GetSharedObjectPrefix() + std::u16string(name), manualReset, initialState);
-  if (!ev) return nullptr;
-  return std::make_unique<platform::NamedEvent>(std::move(ev));
+  return ToEventHandle(platform::NamedEvent::Create(SharedObjectName(name), manualReset, initialState));
 }
 
 EventHandle OpenNamedEvent(std::u16string_view name) {
   if (name.empty()) return nullptr;
-  auto [rc, ev] = platform::NamedEvent::Open(GetSharedObjectPrefix() + std::u16string(name));
-  if (!ev) return nullptr;
-  return std::make_unique<platform::NamedEvent>(std::move(ev));
+  return ToEventHandle(platform::NamedEvent::Open(SharedObjectName(name)));
 }
 
 int CloseHandleChecked(EventHandle& handle) {
   handle.reset();
-  // Always returns 0: dropping the handle reports no failure.
-  return 0;
+  // Always kResultOk: dropping the handle reports no failure.
+  return kResultOk;
 }
 
 int SetEventChecked(platform::NamedEvent* handle) {
-  // A null or invalid handle gives 5, the same as a failed set.
-  if (!handle || !*handle) return 5;
-  return handle->Set() == platform::kOk ? 0 : 5;
+  // A null or invalid handle gives kResultFailure, the same as a failed set.
+  if (!handle || !*handle) return kResultFailure;
+  return OkOrFailure(handle->Set());
 }
 
 CNamedMutex::CNamedMutex() = default;
@@ -77,64 +123,45 @@
 CNamedMutex::~CNamedMutex() { Close(); }
 
 int CNamedMutex::Create(std::u16string_view name) {
-  // A handle already held is kept and counts as success, whatever name is passed.
-  if (m_mutex) return 0;
-  auto [rc, m] = NamedMutex::Create(GetSharedObjectPrefix() + std::u16string(name), false);
-  if (rc == platform::kExisted) return 1;  // the handle to the existing one goes with `m`
-  if (rc != platform::kOk) return 5;
-  m_mutex = std::move(m);
-  m_createdByMe = true;
-  return 0;
+  return AcquireMutex(MutexWanted::New, name, m_mutex, m_createdByMe);
 }
 
 int CNamedMutex::Open(std::u16string_view name) {
-  if (m_mutex) return 0;
-  auto [rc, m] = NamedMutex::Open(GetSharedObjectPrefix() + std::u16string(name));
-  if (rc == platform::kAbsent) return 2;
-  if (rc != platform::kOk) return 5;
-  m_mutex = std::move(m);
-  m_createdByMe = false;
-  return 0;
+  return AcquireMutex(MutexWanted::Existing, name, m_mutex, m_createdByMe);
 }
 
 int CNamedMutex::OpenOrCreate(std::u16string_view name) {
-  if (m_mutex) return 0;
-  auto [rc, m] = NamedMutex::Create(GetSharedObjectPrefix() + std::u16string(name), false);
-  if (rc != platform::kOk && rc != platform::kExisted) return 5;
-  m_mutex = std::move(m);
-  // Creating and opening both keep the handle; only the flag tells them apart.
-  m_createdByMe = rc == platform::kOk;
-  return 0;
+  return AcquireMutex(MutexWanted::Either, name, m_mutex, m_createdByMe);
 }
 
 int CNamedMutex::Taken(NamedMutex::Wait w) {
-  // Timeouts and errors give 5 and leave the lock count unchanged.
-  if (w != NamedMutex::Wait::Acquired && w != NamedMutex::Wait::Abandoned) return 5;
+  // Timeouts and errors give kResultFailure and leave the lock count unchanged.
+  if (w != NamedMutex::Wait::Acquired && w != NamedMutex::Wait::Abandoned) return kResultFailure;
   m_abandoned = w == NamedMutex::Wait::Abandoned;
   ++m_locks;
-  return 0;
+  return kResultOk;
 }
 
 int CNamedMutex::Lock() {
-  if (!m_mutex) return 4;
+  if (!m_mutex) return kResultNoHandle;
   return Taken(m_mutex.LockWhileOwnerRuns());
 }
 
 int CNamedMutex::TryLock() {
-  if (!m_mutex) return 4;
+  if (!m_mutex) return kResultNoHandle;
   return Taken(m_mutex.Lock(platform::DeadlineIn(std::chrono::milliseconds(1))));
 }
 
 int CNamedMutex::Unlock() {
-  if (!m_mutex) return 4;
+  if (!m_mutex) return kResultNoHandle;
   // Ownership is checked first, so a thread that does not own the mutex cannot lower m_locks.
-  if (!m_mutex.HeldByCaller()) return 5;
+  if (!m_mutex.HeldByCaller()) return kResultFailure;
   if (m_locks > 0) --m_locks;
-  return m_mutex.Unlock() == platform::kOk ? 0 : 5;
+  return OkOrFailure(m_mutex.Unlock());
 }
 
 int CNamedMutex::Close() {
-  if (!m_mutex) return 0;
+  if (!m_mutex) return kResultOk;
   // Only locks the calling thread still owns are released; the count is then cleared whatever
   // remains, because the handle is closed anyway.
   while (m_locks > 0 && m_mutex.HeldByCaller()) {
@@ -144,7 +171,7 @@
   m_locks = 0;
   m_mutex.Close();
   m_createdByMe = false;
-  return 0;
+  return kResultOk;
 }
 
 std::u16string DeviceMutexName(std::u16string_view devicePath) {
@@ -153,7 +180,7 @@
   std::u16string name(devicePath.substr(0, 256));
   for (auto& c : name)
     if (c == u'\\') c = u'R';
-  return GetSharedObjectPrefix() + name;
+  return SharedObjectName(name);
 }
 
 NamedMutex CreateDeviceMutex(bool initialOwner, std::u16string_view devicePath) {
